The hot key registration cases compare one unordered set of key codes per window. If the answer and full-screen keys were registered the wrong way round, every case would still pass. Each case should say which key answers and which toggles full screen, and pressing the keys should prove it, including with the two default keys exchanged. Codes outside the case should do nothing.

Also cover settings announced while a window is open: newly chosen keys replace the old ones, and an answer key switched off is released until switched on again. An answer key held by another owner must not answer the chat.

RegistrationCase describes its expected result as a single std::set of key codes, and KeysOfAWindow compares that set with Keys() once after the invitation and once after PounceHotKeyPrefsChanged is posted. That proves which codes are taken while the window is open. It does not prove what any of those codes does, because a set has no place to say that one code belongs to answering and the other to full screen.

The ChosenKeys case shows the gap most clearly. It sets AnswerHotKey to 96 and FullscreenHotKey to 0, and it expects the set of 96 and 0. Suppose the plug-in read the two settings into the wrong slots, so that 0 answered and 96 toggled full screen. The registered codes would still be 96 and 0, both comparisons would hold, and the case would pass although both keys do the wrong thing for the user.

The default keys are probably safer, since presses of 98 and 100 are most likely exercised by tests elsewhere in this suite. A chosen code is the situation where a mix-up between settings and actions can slip through, and it is also what the settings exist for. So I want the parameterized cases themselves to state the role of each code, instead of writing one more separate test for one pair of codes.

I replace the set in RegistrationCase with two optional codes, answerKey and fullScreenKey. An optional fits because several cases expect a key to be absent, and 0 is a legitimate key code in ChosenKeys, so 0 cannot stand for "no key". A sentinel such as -1 would be confusing too, since NegativeCodeRegistersNothing uses -1 as an input. A small Keys() member on the case builds the set from the two optionals, so KeysOfAWindow keeps both of its comparisons with the same expected codes.

One alternative is to look at the number in each registration's HotKeyID, which Registrations() returns. The log text "hot key 1 (key 98) not registered" suggests that number 1 is the answer key. But this only checks a label: the test would still trust the handler to map the label to the right action. Pressing the key through HotKeys::Press runs the registration and the handler together, and the result is what a person would notice, so I prefer that.

Two helpers on the fixture carry the presses. ExpectAnswers presses a key while the chat rings and requires noErr, one more accept and a window that is still open. ExpectTogglesFullScreen presses a key in an answered video chat, runs the pending performs and requires one more toggle, again with the window open. RunPending belongs there because the run loop only fires delayed work when a test runs it, and the toggle is deferred in that way.

The check that the window stays open matters for the full-screen key. Once a chat is answered, the answer key hangs up, so a code wired to the wrong action would close the chat and not toggle it. Both helpers compare counts with the value before the press, so they do not depend on what happened earlier to the same controller. They also put the key code into the failure messages of the presses and counts, since several codes go through the same lines.

The new parameterized test, EachKeyDoesItsOwnJob, first presses those of 0, 96, 98 and 100 that the case does not expect, and requires eventNotHandledErr for each and no accept afterwards. Then it presses the answer key if there is one. If there is none, it sends acceptVC: directly, so that the full-screen key is always pressed in an answered chat. I avoid pressing full screen while the chat still rings, because I have no established expectation for that state.

With the swapped wiring from above, ChosenKeys now behaves differently. The test presses 96 while the chat rings, the press would go to full screen, and accepts would remain 0 where ExpectAnswers requires 1. With correct wiring, pressing 96 raises accepts from 0 to 1, and pressing 0 followed by RunPending raises fullScreenToggles from 0 to 1. The set comparison alone gives the same answer for both wirings.

I also add DefaultKeysExchanged, which sets AnswerHotKey to 100 and FullscreenHotKey to 98. Its set of codes is identical to that of VideoGetsBoth, so by the present measure the two cases cannot be told apart even though their meanings are opposite. With the roles spelled out, 100 must answer and 98 must toggle. It would also expose a plug-in that decides the action from the familiar code and ignores the setting.

Both parameterized tests need the case's settings in place before the window appears, including the step that removes a value marked "remove". I move that into Invite on HotKeyRegistration, which stores the settings, performs the removals and returns the new controller. The order stays the same as in the present loops, so MissingCodeRegistersNothing still gets a really missing value. The two tests stay separate because KeysOfAWindow closes a ringing chat, and I do not want to mix that with a chat in full screen.

The second gap is in the announced change. KeysOfAWindow posts PounceHotKeyPrefsChanged with settings that are unchanged since the window opened, so it would also pass if the plug-in ignored the notification entirely. One new test opens a video window with the defaults, chooses 96 and 0, posts the notification, and expects exactly those codes. It then checks that 98 and 100 are no longer handled and that the new keys answer and toggle.

A companion test switches AnswerHotKeyEnabled off while the chat rings. Only 100 may remain, and 98 must neither be handled nor answer. After it is switched on and announced again, 98 is back and answers, and failedUnregistrations is still 0. That counter matters because releasing and taking a key repeatedly is where a stale reference would be unregistered twice. I leave exchanging two keys under an open window out, since that depends on the order of release and registration, which still has to be checked.

Finally, the test in which another owner already holds 98 checks the log line and the registered codes, but never presses the key. The foreign registration carries the signature "frgn", so the press should pass through the plug-in's handler and end as eventNotHandledErr with accepts at 0. Only the tests change, so any new failure would point at the plug-in or at a wrong assumption of mine about it. The one extra include is the standard optional header, which the case structure now uses directly.

@@ -1,4 +1,5 @@
 // The answer and full-screen hot keys of audio and video chat windows.
+#include <optional>
 #include <set>
 
 #include "PounceHost.h"
@@ -26,6 +27,21 @@
         e.directObject = HotKeyID{signature, number};
         return host->hotKeys().Dispatch(e);
     }
+    // Presses `key` while `c` rings: the chat is answered and stays open.
+    void ExpectAnswers(std::int64_t key, const Id& c) {
+        const int accepts = AV(c).accepts;
+        EXPECT_EQ(host->hotKeys().Press(key), noErr) << "key " << key;
+        EXPECT_EQ(AV(c).accepts, accepts + 1) << "key " << key;
+        EXPECT_FALSE(AV(c).closed);
+    }
+    // Presses `key` in the answered video chat `c`: full screen toggles once, the chat stays open.
+    void ExpectTogglesFullScreen(std::int64_t key, const Id& c) {
+        const int toggles = AV(c).fullScreenToggles;
+        EXPECT_EQ(host->hotKeys().Press(key), noErr) << "key " << key;
+        host->runLoop().RunPending();
+        EXPECT_EQ(AV(c).fullScreenToggles, toggles + 1) << "key " << key;
+        EXPECT_FALSE(AV(c).closed);
+    }
     Id Conference(bool video) {
         Id c = host->ReceiveAVInvitation("buddy", video);
         Send(c, "acceptVC:", c);
@@ -37,38 +53,70 @@
     const char* name;
     bool video;
     PropertyDict settings;  // over the first-run values
-    std::set<std::int64_t> keys;
+    std::optional<std::int64_t> answerKey;      // nothing: no such key is registered
+    std::optional<std::int64_t> fullScreenKey;
+
+    std::set<std::int64_t> Keys() const {
+        std::set<std::int64_t> keys;
+        if (answerKey) keys.insert(*answerKey);
+        if (fullScreenKey) keys.insert(*fullScreenKey);
+        return keys;
+    }
 };
 
-class HotKeyRegistration : public HotKeyTest, public ::testing::WithParamInterface<RegistrationCase> {};
+class HotKeyRegistration : public HotKeyTest, public ::testing::WithParamInterface<RegistrationCase> {
+protected:
+    // Stores the settings of the case, then receives its invitation.
+    Id Invite(const RegistrationCase& rc) {
+        for (const auto& [k, v] : rc.settings) Set(k, v);
+        for (const auto& [k, v] : rc.settings)
+            if (v == PropertyValue("remove")) host->defaults().RemoveValue(kDomain, k);
+        return host->ReceiveAVInvitation("buddy", rc.video);
+    }
+};
 
 TEST_P(HotKeyRegistration, KeysOfAWindow) {
     const auto& rc = GetParam();
-    for (const auto& [k, v] : rc.settings) Set(k, v);
-    for (const auto& [k, v] : rc.settings)
-        if (v == PropertyValue("remove")) host->defaults().RemoveValue(kDomain, k);
-    Id c = host->ReceiveAVInvitation("buddy", rc.video);
-    EXPECT_EQ(Keys(), rc.keys);
+    Id c = Invite(rc);
+    EXPECT_EQ(Keys(), rc.Keys());
     // A change announced by the pane registers from the settings again, with the same result.
     host->notifications().Post("PounceHotKeyPrefsChanged");
-    EXPECT_EQ(Keys(), rc.keys);
+    EXPECT_EQ(Keys(), rc.Keys());
     Send(c, "close");
     EXPECT_TRUE(Keys().empty());
     EXPECT_EQ(host->hotKeys().failedUnregistrations, 0);
+}
+
+TEST_P(HotKeyRegistration, EachKeyDoesItsOwnJob) {
+    const auto& rc = GetParam();
+    Id c = Invite(rc);
+    // Codes that other cases use reach no one here.
+    for (std::int64_t key : {0, 96, 98, 100}) {
+        if (rc.Keys().count(key)) continue;
+        EXPECT_EQ(host->hotKeys().Press(key), eventNotHandledErr) << "key " << key;
+    }
+    EXPECT_EQ(AV(c).accepts, 0);
+    if (rc.answerKey)
+        ExpectAnswers(*rc.answerKey, c);
+    else
+        Send(c, "acceptVC:", c);
+    if (rc.fullScreenKey) ExpectTogglesFullScreen(*rc.fullScreenKey, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HotKeyRegistration,
     ::testing::Values(
-        RegistrationCase{"AudioGetsOnlyTheAnswerKey", false, {}, {98}},
-        RegistrationCase{"VideoGetsBoth", true, {}, {98, 100}},
-        RegistrationCase{"ChosenKeys", true, {{"AnswerHotKey", 96}, {"FullscreenHotKey", 0}}, {96, 0}},
-        RegistrationCase{"AnswerDisabled", true, {{"AnswerHotKeyEnabled", false}}, {100}},
-        RegistrationCase{"FullscreenDisabled", true, {{"FullscreenHotKeyEnabled", false}}, {98}},
-        RegistrationCase{"NegativeCodeRegistersNothing", true, {{"AnswerHotKey", -1}}, {100}},
+        RegistrationCase{"AudioGetsOnlyTheAnswerKey", false, {}, 98, std::nullopt},
+        RegistrationCase{"VideoGetsBoth", true, {}, 98, 100},
+        RegistrationCase{"ChosenKeys", true, {{"AnswerHotKey", 96}, {"FullscreenHotKey", 0}}, 96, 0},
+        // The same codes as VideoGetsBoth, each with the other's job.
+        RegistrationCase{"DefaultKeysExchanged", true, {{"AnswerHotKey", 100}, {"FullscreenHotKey", 98}}, 100, 98},
+        RegistrationCase{"AnswerDisabled", true, {{"AnswerHotKeyEnabled", false}}, std::nullopt, 100},
+        RegistrationCase{"FullscreenDisabled", true, {{"FullscreenHotKeyEnabled", false}}, 98, std::nullopt},
+        RegistrationCase{"NegativeCodeRegistersNothing", true, {{"AnswerHotKey", -1}}, std::nullopt, 100},
         // A missing code is missing, not key 0.
-        RegistrationCase{"MissingCodeRegistersNothing", true, {{"FullscreenHotKey", "remove"}}, {98}},
-        RegistrationCase{"CodeOfTheWrongKind", false, {{"AnswerHotKey", "F7"}}, {}}),
+        RegistrationCase{"MissingCodeRegistersNothing", true, {{"FullscreenHotKey", "remove"}}, 98, std::nullopt},
+        RegistrationCase{"CodeOfTheWrongKind", false, {{"AnswerHotKey", "F7"}}, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HotKeyTest, TheAnswerKeyAnswersARingingChatThenHangsUp) {
@@ -123,6 +171,33 @@
     EXPECT_EQ(host->hotKeys().HandlerCount(), 1u);
 }
 
+TEST_F(HotKeyTest, KeysChosenWhileAWindowIsOpenReplaceTheOldOnes) {
+    Id c = host->ReceiveAVInvitation("buddy", true);
+    Set("AnswerHotKey", 96);
+    Set("FullscreenHotKey", 0);
+    host->notifications().Post("PounceHotKeyPrefsChanged");
+    EXPECT_EQ(Keys(), (std::set<std::int64_t>{96, 0}));
+    EXPECT_EQ(host->hotKeys().Press(98), eventNotHandledErr);
+    EXPECT_EQ(host->hotKeys().Press(100), eventNotHandledErr);
+    EXPECT_EQ(AV(c).accepts, 0);
+    ExpectAnswers(96, c);
+    ExpectTogglesFullScreen(0, c);
+}
+
+TEST_F(HotKeyTest, AnAnswerKeySwitchedOffWhileAWindowIsOpenIsReleasedUntilSwitchedOn) {
+    Id c = host->ReceiveAVInvitation("buddy", true);
+    Set("AnswerHotKeyEnabled", false);
+    host->notifications().Post("PounceHotKeyPrefsChanged");
+    EXPECT_EQ(Keys(), (std::set<std::int64_t>{100}));
+    EXPECT_EQ(host->hotKeys().Press(98), eventNotHandledErr);
+    EXPECT_EQ(AV(c).accepts, 0);
+    Set("AnswerHotKeyEnabled", true);
+    host->notifications().Post("PounceHotKeyPrefsChanged");
+    EXPECT_EQ(Keys(), (std::set<std::int64_t>{98, 100}));
+    ExpectAnswers(98, c);
+    EXPECT_EQ(host->hotKeys().failedUnregistrations, 0);
+}
+
 OSStatus gForeignStatus = noErr;
 int gForeignCalls = 0;
 OSStatus ForeignHandler(EventHandlerCallRef, const HotKeyEvent& event, void*) {
@@ -164,6 +239,8 @@
     ASSERT_EQ(host->hotKeys().Register(98, kFunctionKeyModifier, HotKeyID{FourCharCode("frgn"), 9}, &foreign), noErr);
     Id c = host->ReceiveAVInvitation("buddy", true);
     EXPECT_TRUE(LogContains("hot key 1 (key 98) not registered"));
+    EXPECT_EQ(host->hotKeys().Press(98), eventNotHandledErr);  // the other owner's key does not answer
+    EXPECT_EQ(AV(c).accepts, 0);
     EXPECT_EQ(Keys(), (std::set<std::int64_t>{98, 100}));
     Send(c, "close");
     EXPECT_EQ(Keys(), (std::set<std::int64_t>{98}));  // the other owner's key stays
